The window tests check that an ordinary window keeps its size and fullscreen flag in the preferences, but they say nothing about offscreen windows, the kind that tests, benchmarks and tools draw into. Such a window promises to stay hidden and to leave the player's stored values alone. If that broke, running a tool could quietly change how the game next opens. Please cover it: an offscreen window opens at the requested size whatever is stored, leaves both an empty and a filled store as they were, and still draws while staying hidden.

The opening comment of this file sums up what it checks: size and fullscreen survive in the preferences, drawing pauses while minimised, closing requests a quit, and a missing display gives a helpful error. Offscreen windows are absent from that list. Yet `WindowSettings::Offscreen` carries a promise of its own: the window is not shown, and because it switches `usePreferences` off, the player's stored size is left alone. I want the tests to hold the window to that promise.

The promise matters because a break would be silent. Suppose the window ignored `usePreferences` when it closes. A tool that opens an 800 by 600 offscreen window would then write 800 and 600 over the player's own values, and the next start of the game would come up at the wrong size. Nothing would crash and no message would appear, so a test is the sensible place to catch it.

There are two directions to check, reading and writing, and one store state does not cover both well. With an empty store, a window that wrongly writes leaves a trace, because keys appear that were absent before. With a filled store, a window that wrongly reads gives itself away through its size. So the first new test opens an offscreen window twice, once before anything is stored and once after 900, 640 and a fullscreen flag of 1 are stored. Each window sits in its own braces, because `OPEN_OR_SKIP` declares the variable and because the store has to be checked after the window is destroyed.

Take the second half with values. The store holds 900 by 640 with fullscreen 1, and the test asks for 800 by 600. A correct window reports 800 by 600 and `IsFullscreen()` is false, and afterwards the store still holds 900, 640 and 1. If the window read the store, `Size()` would most likely be 900 by 640 or the size of the desktop, and if it wrote on closing, the width would read 800. The tests around this place open their windows with the default settings, so neither fault would make them fail. The requested numbers differ from the stored ones on purpose, since equal values would hide either mistake.

Both halves end by checking the same three keys, so I put that into a fixture helper, `ExpectStored`, next to `Prefs()`. It takes optional values because `GetInt` returns an empty optional for an absent key, so `std::nullopt` expresses an untouched store directly. A failure inside a helper is reported at the helper's own line, which does not tell the two calls apart. For that reason it also takes a short text that is added to each failure message.

The second new test covers the other half of the promise, that the window can be drawn into while it stays hidden. The minimised test stands right before it, and the two states are easy to confuse: a minimised window must draw nothing, whereas a hidden one must still draw. I use the same means, an overlay pass that counts its runs. After one `OnDraw()` the count must be 1, and `IsMinimized()` must be false. The `SDL_WINDOW_HIDDEN` flag is checked before and after the drawing, because a frame that made the window visible would break the promise just as much as a window that opens visible.

I considered adding the offscreen checks to the existing preference test instead. That test already follows one store through several starts, and its last step relies on a damaged width, so further windows in between would make it harder to see which one changed a value. Separate tests begin with a fresh fixture, and their names say what broke.

I leave some cases out deliberately. I do not toggle fullscreen on a hidden window, because what the windowing system does with such a request is less certain than the points above. I also choose 800 by 600 rather than something tiny, so that the test does not depend on any minimum window size. Finally, the opening comment has to mention the offscreen checks, since it would otherwise give an incomplete summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Opens real SDL windows and checks that size and fullscreen survive in the preferences, that
- * drawing pauses while minimised, that closing requests a quit, and that a missing display gives a
+ * drawing pauses while minimised, that closing requests a quit, that an offscreen window stays
+ * hidden and leaves the preferences alone, and that a missing display gives a
  * helpful error. Key presses and window events are built by hand and passed to Dispatch, so no
  * user or window manager is needed to produce them. Preferences go to a file in a temporary
  * folder. A test that cannot open its window is skipped, not failed.
@@ -42,6 +43,15 @@
         }
     }
     PreferenceStore& Prefs() { return PreferenceStore::Current(); }
+
+    // Compares the window's three stored values; nullopt stands for a key that is absent. The text
+    // in when tells the calls of one test apart, as a failure is reported at the lines here.
+    void ExpectStored(std::optional<int> width, std::optional<int> height,
+                      std::optional<int> fullscreen, const char* when) {
+        EXPECT_EQ(Prefs().GetInt(Window::kWidthKey), width) << when;
+        EXPECT_EQ(Prefs().GetInt(Window::kHeightKey), height) << when;
+        EXPECT_EQ(Prefs().GetInt(Window::kFullscreenKey), fullscreen) << when;
+    }
 
     static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -99,6 +109,24 @@
     EXPECT_EQ(window->Size().width, 1280);
 }
 
+TEST_F(WindowTest, AnOffscreenWindowLeavesThePreferencesAlone) {
+    {
+        OPEN_OR_SKIP(window, WindowSettings::Offscreen(800, 600));
+        EXPECT_EQ(window->Size(), (PixelSize{800, 600}));
+    }
+    ExpectStored(std::nullopt, std::nullopt, std::nullopt, "an empty store stays empty");
+    // Values unlike the requested ones, so that reading or writing them by mistake shows.
+    Prefs().SetInt(Window::kWidthKey, 900);
+    Prefs().SetInt(Window::kHeightKey, 640);
+    Prefs().SetInt(Window::kFullscreenKey, 1);
+    {
+        OPEN_OR_SKIP(window, WindowSettings::Offscreen(800, 600));
+        EXPECT_EQ(window->Size(), (PixelSize{800, 600})) << "not the stored size";
+        EXPECT_FALSE(window->IsFullscreen()) << "not the stored flag";
+    }
+    ExpectStored(900, 640, 1, "the player's values are kept");
+}
+
 TEST_F(WindowTest, AMinimisedWindowDrawsNothing) {
     OPEN_OR_SKIP(window);
     GlRenderer renderer(*window);
@@ -114,6 +142,20 @@
     window->Dispatch(WindowEvent(*window, SDL_WINDOWEVENT_RESTORED));
     renderer.OnDraw();
     EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(WindowTest, AnOffscreenWindowDrawsWhileHidden) {
+    OPEN_OR_SKIP(window, WindowSettings::Offscreen(800, 600));
+    EXPECT_NE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_HIDDEN, 0u);
+    GlRenderer renderer(*window);
+    int drawn = 0;
+    renderer.AddOverlayPass(0, [&] { ++drawn; });
+    renderer.OnDraw();
+    // Hidden is not minimised: the frame is drawn although nobody sees it.
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_NE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_HIDDEN, 0u)
+        << "drawing does not show the window";
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsLikeTheQuitButton) {
